RequireDisplay can be wrong about the X server. Once a server has come up, later calls report a display even if that Xvfb has since ended, so tests go on against a dead display instead of getting a working one. Starting is shaky too: an Xvfb that stays silent blocks the test run indefinitely, a display number that breaks off before its newline is accepted, and a failed start leaves the process behind unreaped. A display should be reported only while its server runs, an ended server should be replaced, and a failed start should end in reasonable time and leave no process behind.

RequireDisplay decides whether a display exists by looking at g_xvfb alone. A positive id makes it return an empty string, which callers take to mean that a display is there. But the id only says that a server was started at some point. If Xvfb crashes or is killed between two tests, nothing in that check notices, and the next test runs against a DISPLAY that no longer answers. Its failure then looks like a fault in the program under test, when the cause is the missing server.

The start has related weaknesses. The loop reads one character at a time and stops at a newline, at end of file or at any read error, without distinguishing them. The only check afterwards is whether number is empty. The read is also blocking, so an Xvfb that neither reports a number nor exits holds the whole test process for as long as it stays silent.

The failure branch sets g_xvfb to -1 and returns. That discards the only handle on the child. An Xvfb that has exited stays a zombie until the test process ends. An Xvfb that is still running, for example after a signal interrupted the read with EINTR, continues with nobody holding its id, so the exit handler has nothing to stop.

For the reuse check I ask the kernel through waitpid with WNOHANG. It returns 0 while the child runs, the child's id when it has just reaped it, and -1 when there is no such child left to wait for. Only 0 means that the server can be reused; in the other two cases I forget the id and fall through to a normal start. I prefer this to kill with signal 0, because that call also succeeds for a zombie, which is exactly the state a crashed Xvfb is in before anyone reaps it. Running an X client as a probe would test more, but it would need another installed program and would cost time on each call.

Take a server with the id 4321 that is killed after the first test. Under the present lines the second call sees 4321 > 0 and returns an empty string. Under the new lines waitpid returns 4321, XvfbRuns sets g_xvfb to -1 and returns false, and RequireDisplay starts another server. With a live server waitpid returns 0, and the call returns the empty string at once, as it does today. A server that dies just after the check can still slip through, but the next call catches it.

For the start I move the reading into ReadDisplayNumber, which calls poll with the time left before each read. It retries when poll or read is interrupted with EINTR, and it gives up on end of file, on any other error and when the time is over. It succeeds only on a newline that follows at least one character. If Xvfb writes 99 and a newline, both versions end up with "99". If it writes 9 and then exits, the present loop leaves "9" in number, which passes the empty check, so a truncated number counts as a started server. The new function reads end of file and returns false, and the caller gets "Xvfb did not start".

The limit is 30 seconds. A healthy server reports its number far sooner, and poll returns as soon as there is something to read, so the limit costs nothing in the normal case. It has to be generous because test machines can be slow and busy, and a limit that is too tight would turn a slow start into a wrong failure. The deadline is computed once from steady_clock, so neither repeated interruptions nor single characters arriving slowly can extend it.

On a failed start I send SIGKILL and then let StopXvfb do the waiting. SIGTERM alone is not enough here, because a server that hangs during startup may not react to it, and the blocking waitpid in StopXvfb would then move the hang to another place. Signalling a child that has already exited is harmless as long as it has not been reaped. The guard on g_xvfb > 0 is essential: after a failed fork the id is -1, and kill with -1 addresses every process that the user may signal.

The comment at the reuse check says that the exit handler is registered only once, and that stops being true when a server is replaced. A second registration does no harm, because StopXvfb acts only on a positive id and should find none after it has stopped the current server. I therefore correct the comment instead of adding a flag. The signature and the text "Xvfb did not start" stay, so the window tests that store the result in a string and probably skip on it need no change.

A test should obtain a display, kill that Xvfb, call RequireDisplay again and check that a simple X client works. A stand-in Xvfb placed first on the PATH can cover the start: one that writes digits without a newline and exits, and one that only sleeps. Both should give "Xvfb did not start" and leave no child to wait for, the second after about 30 seconds.

@@ -9,11 +9,13 @@
 #include "WindowTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,36 @@
 pid_t g_xvfb = -1;
 std::string g_displayError = "not tried";
 
+// Whether the server that was started still runs. One that has ended is reaped and forgotten.
+bool XvfbRuns() {
+  if (g_xvfb <= 0) return false;
+  // 0 means that the child exists and has not changed state.
+  if (waitpid(g_xvfb, nullptr, WNOHANG) == 0) return true;
+  g_xvfb = -1;
+  return false;
+}
+
+// Reads the display number up to its newline. False when the pipe ends, fails or stays silent
+// for longer than `seconds` before the line is whole.
+bool ReadDisplayNumber(int fd, double seconds, std::string& number) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return !number.empty();
+    number += c;
+  }
+}
+
 void StopXvfb() {
   if (g_xvfb > 0) {
     kill(g_xvfb, SIGTERM);
@@ -42,8 +74,10 @@
 bool Have(const std::string& program) { return Shell("command -v " + program + " >/dev/null 2>&1") == 0; }
 
 std::string RequireDisplay() {
-  // A server that came up earlier is reused, so the exit handler below is registered only once.
-  if (g_xvfb > 0) return "";
+  // A server that came up earlier is reused while it runs; one that has ended is replaced. The
+  // exit handler below is then registered again, which is harmless: it stops the current server
+  // and finds none the second time.
+  if (XvfbRuns()) return "";
   if (!Have("Xvfb")) return "Xvfb is not installed (make test installs it through scripts/deps.sh)";
   int fds[2];
   if (pipe(fds) != 0) return "no pipe for Xvfb";
@@ -61,12 +95,16 @@
   // The parent must drop its write end, or the read below would never see end of file when Xvfb
   // exits without reporting a number.
   close(fds[1]);
+  // Generous, for slow machines; a server that reports its number is not kept waiting.
+  constexpr double kStartSeconds = 30;
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool reported = ReadDisplayNumber(fds[0], kStartSeconds, number);
   close(fds[0]);
-  if (number.empty()) {
-    g_xvfb = -1;
+  if (!reported) {
+    // A server that hangs may ignore SIGTERM, and StopXvfb waits for its end. After a failed fork
+    // the id is -1, which kill would take as every process.
+    if (g_xvfb > 0) kill(g_xvfb, SIGKILL);
+    StopXvfb();
     return "Xvfb did not start";
   }
   // Xvfb picks a free display itself and writes its number and a newline to the pipe: "99" becomes
